A host.json that is well-formed but makes no sense is accepted without a word. If two entries under "networks" share a name, both are kept, although a lookup by name only ever returns the first. A negative "weight" or "videoAdFrequency" is taken as it stands. Someone who edits the file by hand gets no hint of either mistake.

Please report both like the other bad entries. A repeated network should be skipped in favour of the earlier one, and a negative number should fall back to its default. Zero must stay valid.

fromJson checks the type of what it reads but not whether the value makes sense. readInt writes any value for which IsInt is true into out, so -4 passes as easily as 4. In the network loop, an entry with a text name becomes a Network without any comparison with the entries before it. Both cases leave the problem text without a message, so a player who mistypes the file has nothing to go on.

The repeated name is the more confusing of the two mistakes. findNetwork walks the list from the front and returns the first match, so the weight and readiness of a later entry with the same name can never be found through it. Take a list with {"name": "North", "weight": 2} followed by {"name": "North", "weight": 7}. Today both entries end up in the list, findNetwork("North") gives weight 2, and nothing is noted. The player who changed the 7 sees no effect. Code that goes through the whole list instead of looking up a name would meet North twice, which is probably not what anyone means.

With the new check, the second North is skipped, the list holds one North with weight 2, and the note reads: network 2 repeats the name North. I keep the earlier entry rather than the later one because that is what findNetwork already answers, so lookups by name give the same result as before. Keeping the entry and merely noting it would be a smaller change, but the settings would then still hold data that a lookup cannot reach. It would also turn up again when they are written out. The fuzz target reads a text, writes the result and reads that again, so a result that still contained the repeat would raise the same complaint on the second reading.

The loop and findNetwork have to agree on what counts as the same name. I therefore move the search into a small file-local function, findByName, which takes the list as a parameter. findNetwork passes its own member, and the loop passes the list it is building. The loop cannot simply call findNetwork on s, because the new entries are collected in a separate local vector. The comparison stays exact and case-sensitive, so North and north remain two networks.

For numbers, the check belongs in readInt, because a network's weight and videoAdFrequency both go through it. With {"videoAdFrequency": -4}, the setting becomes -4 today and no message appears. Afterwards out is left alone, so the setting keeps its built-in value, and the note says that "videoAdFrequency" is -4, which is below 0. A weight of -2 likewise leaves the Network at its own default weight of 0. I quote the number in the message because readInt knows the key but not the network, and the value helps the player find the right line.

I draw the limit at 0 and accept 0 itself. Zero is the default weight, and for the frequency it may well be a deliberate choice. I set no upper limit, since nothing here suggests one. A negative frequency probably has no meaning to the game, but it is worth checking the code that uses getVideoAdFrequency before relying on that. The message for a value that is not a whole number keeps its wording, and a missing key stays silent.

The order of the checks in the loop matters a little. The name is compared before the weight and readiness are read, so a skipped entry produces one message and not further complaints about fields that are dropped anyway. The comparison uses the stored name, n.name, so it works on exactly what findNetwork will later compare. The position in the message counts from one and includes skipped entries, so it matches the place in the file.

A test should pin down that two equal names leave one network with the first entry's values and a message naming position 2, and that a third, different network after them is still read. It should also cover names that differ only in case, a negative weight, a negative videoAdFrequency, and 0 for both numbers, which must be accepted without a message.

@@ -10,6 +10,20 @@
 #include "engine/base/log.h"
 
 namespace pelmora::bridge {
+
+namespace {
+
+// Shared by findNetwork and fromJson, so that both agree on which names are the same. Returns the
+// first match, or nullptr when there is none.
+const HostSettings::Network* findByName(const std::vector<HostSettings::Network>& networks,
+                                        const std::string& name) {
+    for (const HostSettings::Network& n : networks) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Supplies the desktop host's settings and converts them to and from JSON. Loading starts from
 // built-in values: a missing file is written out with them, and an existing one is parsed over
@@ -29,10 +43,7 @@
 // The match is exact and case-sensitive, and the first of several equal names wins. The pointer
 // refers into `networks`, so it is valid only while that list is unchanged.
 const HostSettings::Network* HostSettings::findNetwork(const std::string& name) const {
-    for (const Network& n : networks) {
-        if (n.name == name) return &n;
-    }
-    return nullptr;
+    return findByName(networks, name);
 }
 
 HostSettings HostSettings::fromJson(const std::string& text, std::string* error) {
@@ -49,16 +60,22 @@
     // Joins the messages with "; " and puts no separator before the first, so two faults read "A;
     // B" and none leaves the text empty.
     const auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
-    // `out` is written only on success. A missing key is silent, while a wrong type is noted.
-    // IsInt refuses 2.5 and also 3000000000, which does not fit an int. The object is a parameter
-    // because network entries are read with it too.
+    // `out` is written only on success. A missing key is silent, while a wrong type or a negative
+    // number is noted; 0 is allowed. IsInt refuses 2.5 and also 3000000000, which does not fit an
+    // int. The object is a parameter because network entries are read with it too.
     const auto readInt = [&](const rapidjson::Value& obj, const char* key, int& out) {
         if (!obj.HasMember(key)) return;
-        if (obj[key].IsInt()) {
-            out = obj[key].GetInt();
-        } else {
+        if (!obj[key].IsInt()) {
             note(std::string("\"") + key + "\" is not a whole number");
+            return;
         }
+        const int value = obj[key].GetInt();
+        if (value < 0) {
+            // Quotes the value, which helps to find the entry when several share the key.
+            note(std::string("\"") + key + "\" is " + std::to_string(value) + ", which is below 0");
+            return;
+        }
+        out = value;
     };
     const auto readString = [&](const char* key, std::string& out) {
         if (!doc.HasMember(key)) return;
@@ -93,6 +110,12 @@
                 // and true.
                 Network n;
                 n.name = entry["name"].GetString();
+                if (findByName(networks, n.name)) {
+                    // A lookup by name would only return the earlier entry, so this one is skipped
+                    // before its other fields are read.
+                    note("network " + std::to_string(i + 1) + " repeats the name " + n.name);
+                    continue;
+                }
                 readInt(entry, "weight", n.weight);
                 if (entry.HasMember("ready")) {
                     if (entry["ready"].IsBool()) {
